The corpus replay is more forgiving than libFuzzer about how a target treats its input. A target that reads just past the end of a file's bytes can land in spare memory that belongs to the replay itself, so a sanitizer build stays silent. A target that writes into its input also goes unnoticed. Replay should hand over each input in memory of exactly the input's size. If the target has changed its input, the run should abort as a broken property does, with the offset of the first changed byte in the log. Otherwise a fixed mistake can return while the replay passes.

The loop in main reads each file into a std::vector<char> through a pair of istreambuf_iterators and passes the vector's own storage to LLVMFuzzerTestOneInput. That is enough to repeat a crash that depends only on the byte values. It is weaker for mistakes in how the target handles the buffer, because the memory around and behind the pointer belongs to the replay and not to the input.

The first cause is capacity. The iterators are single pass, so the vector cannot know the length in advance and grows as it goes. With libstdc++ a 5-byte file typically ends in a vector of size 5 and capacity 8. A target that reads data[5] then touches allocated memory, and AddressSanitizer has nothing to report unless the container is specially annotated. With a heap block of exactly 5 bytes, the same read falls outside the allocation, and the sanitizer can stop on it.

The second cause is that nobody looks at the bytes after the call. The parameter is a const pointer, but a const_cast or a C interface that takes a mutable pointer gets around that. Take a file holding "abc" and a target that overwrites data[1] with zero. At present the loop simply goes on to the next input. After the change, the comparison finds the difference at offset 1, prints that offset and aborts.

I want a fresh std::unique_ptr<uint8_t[]> per input, filled from the vector, with the vector kept as the reference for the comparison. Calling shrink_to_fit on the vector would be shorter, but it is only a request and promises no exact capacity. It would also leave no untouched copy to compare against. Reserving the file size up front has a similar weakness, since reserve may allocate more than it is asked for. The price is a second copy of one input at a time, freed when RunInput returns.

For the failure itself, fuzz::Require is the right tool. It already prints the property and calls std::abort, and the fuzz targets probably rely on it for their own properties, so a changed input ends the run in the same manner. Since "Running" is printed before the target is called, the log names the input first, then the offset, then the property. I look for the difference with std::mismatch instead of std::equal, because the offset costs nothing extra and tells the reader where to start.

An empty input needs some care. Today it gets the address of a static zero byte, so a target that reads data[0] without checking the size sees a perfectly legal 0. An array allocation of length zero still yields a non-null pointer, so the target keeps its valid pointer, but there is no longer a real byte behind it. Whether a given sanitizer version reports a read there still has to be checked, so I do not count on it. The copy and the comparison both handle an empty range without a special case, which lets kNoBytes go.

Reading moves into ReadInput, which fills a std::vector<uint8_t> and so makes the reinterpret_cast unnecessary. Its result is true when the stream is good or at end of file, the exact opposite of the condition main tests now. A file that cannot be opened therefore still leads to the "Cannot read" message and exit code 1. The byte count in the "Running" line is still bytes.size().

A test should use small throwaway targets. One that writes to data[1] of "abc" should abort with offset 1 in the log, and one that only reads should finish normally, also on an empty file. Under AddressSanitizer, a target that reads data[size] of a 5-byte file should be reported. Targets that take their input apart with ByteReader stay within the size they are given, so I expect no difference for their reads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,33 @@
     return true;
 }
 
+// Fills bytes with the whole file. Returns false if the file cannot be read.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return file.good() || file.eof();
+}
+
+// Runs the target on one input and holds it to what libFuzzer expects of it: stay inside the input, and leave
+// the input as it was.
+void RunInput(const std::vector<uint8_t>& bytes) {
+    // The target gets a block of exactly the input's size. The vector may have spare capacity, where a read past
+    // the end would go unnoticed by a sanitizer. An empty input still gets a valid pointer, as libFuzzer gives one.
+    const size_t size = bytes.size();
+    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+
+    LLVMFuzzerTestOneInput(data.get(), size);
+
+    // The vector was out of the target's reach, so any difference is the target's doing.
+    const auto changed = std::mismatch(bytes.begin(), bytes.end(), data.get()).first;
+    if (changed != bytes.end()) {
+        const size_t offset = static_cast<size_t>(changed - bytes.begin());
+        std::fprintf(stderr, "The input was changed, first at offset %zu\n", offset);
+    }
+    fuzz::Require(changed == bytes.end(), "the target leaves its input unchanged");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +78,14 @@
         return 1;
     }
     for (const fs::path& input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (!file.good() && !file.eof()) {
+        std::vector<uint8_t> bytes;
+        if (!ReadInput(input, bytes)) {
             std::fprintf(stderr, "Cannot read %s\n", input.c_str());
             return 1;
         }
         // Printed first, so the input that fails is the last name in the log.
         std::fprintf(stderr, "Running %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // An empty input still gets a valid pointer, as libFuzzer gives one.
-        static const uint8_t kNoBytes = 0;
-        const uint8_t* data = bytes.empty() ? &kNoBytes : reinterpret_cast<const uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        RunInput(bytes);
     }
     std::printf("Replayed %zu inputs.\n", inputs.size());
     return 0;
